The styled-text tests write their runs only from a StyledText, where each run holds its own text. The overload of gStyleGet that takes StyleRunText, whose texts are views into a longer string, is not checked at all, although it has to produce the same stored bytes. Please cover it for several runs in order, for U+0000 in names and texts, and for the UTF-8 cases including the long texts. Also pin down that a view's text stops at the view's own bounds, even between the halves of a surrogate pair, and that an empty view still gives a complete record.

The checks here build a StyledText with makeRun and pass it to gStyleGet, so the text being written always comes from a QString that the run owns. The header also declares gStyleGet for a std::span of StyleRunText, where the text is a QStringView and style.text is documented as not used. The two must agree, because a record written either way is read back by the same gStyleSet. At present a mistake in the second form would pass these tests unnoticed.

A view can go wrong in ways that an owned string hides. A QString ends where its text ends, while a view usually has further characters right before and after it. If the writer took the wrong start or length, or looked one character too far, it would pick up a neighbour. A writer could also use style.text by mistake, and that would only show if style.text held something different from the view.

I therefore want a helper, getFromViews, that takes the StyledText a test already has and writes it through the other overload. It joins the texts into one string between a '<' and a '>', so that the outermost views have neighbours as well, and it sets style.text to "unused". The existing expectations then serve both forms. The alternative is a second set of hand-written records, but that would repeat the expected bytes and could drift from the first set. I build the joined string from the runs directly instead of calling StyledText::text, so the helper does not depend on another function under test.

RunsRoundTripInOrder is a good first place for it, because its data has three runs, the middle one with neither text nor font, and the size is already worked out as 86 bytes. Today that size describes only the StyledText form. With the new check, the view form must equal the same 86 bytes. If it wrote "unused" from style.text, each text would take 6 bytes and the records would come to 32, 17 and 31 bytes, 80 in total, so the comparison would fail.

In the U+0000 test the first text is three characters long, with the zero character in the middle, and it is read back as "ab". Its view must therefore cover three characters, and the text "c" starts at position 4 of the joined string, after the '<'. Comparing the view form with gStyleGet(styled) is enough there, since the checks above it already establish what those bytes read back as. The two overloads probably share the code that drops these characters, but the test should not rely on that.

TextsAreTheirUtf8 gains the same comparison against its expected bytes, inside the existing loop. The long texts matter most here, because they are encoded in pieces and a piece boundary may fall inside a surrogate pair. The comparison costs another copy of each text and another encoding, which is acceptable for strings of this size.

The helper always cuts between whole texts, so one case needs a test of its own. Take the four UTF-16 units of "a", U+1F600 and "b". A view of the first two units ends with a high half whose low half is the very next unit in memory. The right result is what QStringView::toUtf8 gives for those two units alone, not the four-byte form of the whole character. The second view starts with the low half, and a third covers the whole string and gives 6 bytes of UTF-8. With 9 fixed bytes, "Osaka" and two terminators, that third record is 22 bytes long.

The same test ends with a default-constructed QStringView, which has a null pointer and no length. It must still give a complete record, here 16 bytes, with a lone terminator for the text. I keep the runs in a std::vector, which converts to the std::span parameter directly and needs only the standard vector header. Nothing is loosened: the present expectations stay as they are, and the new ones follow from the record layout and from toUtf8.

@@ -10,12 +10,35 @@
 
 #include <QStringEncoder>
 
+#include <vector>
+
 #include "stylerun_maker.h"
 
 #include <gtest/gtest.h>
 
 using namespace pinloft;
 using pinloft::test::makeRun;
+
+// Writes the runs through the overload that takes views. The texts lie one after the other in a
+// longer string, so a view read from the wrong place or too far picks up a neighbour, and
+// style.text holds another text, which must not be written.
+static QByteArray getFromViews(const StyledText &styled)
+{
+    QString whole = QStringLiteral("<");
+    for (const StyleRun &run : styled.runs)
+        whole += run.text;
+    whole += QStringLiteral(">");
+
+    std::vector<StyleRunText> views;
+    qsizetype pos = 1;
+    for (const StyleRun &run : styled.runs) {
+        StyleRun style = run;
+        style.text = QStringLiteral("unused");
+        views.push_back({style, QStringView(whole).sliced(pos, run.text.size())});
+        pos += run.text.size();
+    }
+    return gStyleGet(views);
+}
 
 TEST(StyledTextString, GoldenRecord)
 {
@@ -45,6 +68,7 @@
     // The first is 11 + 15 + 12 = 38, its four characters taking three bytes each; the total is 38
     // + 11 + 37 = 86.
     EXPECT_EQ(data.size(), second + 11 + (11 + 14 + 12));
+    EXPECT_EQ(getFromViews(styled), data);
     bool ok = false;
     EXPECT_EQ(gStyleSet(data, &ok), styled);
     EXPECT_TRUE(ok);
@@ -123,6 +147,7 @@
     EXPECT_EQ(read.runs[0].text, "ab");
     EXPECT_EQ(read.runs[0].font, "Osaka");
     EXPECT_EQ(read.runs[1].text, "c");
+    EXPECT_EQ(getFromViews(styled), gStyleGet(styled));
 }
 
 // Texts of every UTF-8 length, with a pair and a lone half of a surrogate pair: the bytes are
@@ -143,7 +168,25 @@
         const QByteArray expected = QByteArray("\0\0\0\0\x0C\0\0\0\0", 9) + QStringLiteral("明朝").toUtf8() + '\0'
                                     + text.toUtf8() + '\0';
         EXPECT_EQ(gStyleGet(styled), expected) << text.size();
-    }
+        EXPECT_EQ(getFromViews(styled), expected) << text.size();
+    }
+}
+
+TEST(StyledTextString, ViewsAreWrittenWithinTheirBounds)
+{
+    // Four UTF-16 units: a, the two halves of the pair, b.
+    const QString whole = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+    const QStringView all(whole);
+    const StyleRun style = makeRun(QString(), "Osaka", 12, 0);
+    // The first view ends between the halves and the second starts there; neither may take the
+    // missing half from the string around it. The last is empty and still makes a record.
+    const std::vector<StyleRunText> views{
+        {style, all.first(2)}, {style, all.sliced(2)}, {style, all}, {style, QStringView()}};
+    const QByteArray head = QByteArray("\0\0\0\0\x0C\0\0\0\0", 9) + "Osaka" + '\0';
+    QByteArray expected;
+    for (const StyleRunText &view : views)
+        expected += head + view.text.toUtf8() + '\0';
+    EXPECT_EQ(gStyleGet(views), expected);
 }
 
 TEST(StyledTextString, ColourBytesIgnoreTheUnusedHighByte)
